The tests for `CoroutineHelper` only ever give the runner single actions through `After`, `NextUpdate` and `NextFixedUpdate`. Nothing covers `CoroutineHelper::Coroutine`, which takes a whole routine, so a mistake in how such a routine is started, resumed, listed or stopped could go unnoticed.

Please cover whole routines: the start inside the call, passing through several waits in order, waiting for another of the runner's sequences, stopping singly and by place, the loss of the runner, and the unloading of the scene that was active at the request. The existing checks must stay, and the runner itself must not change.

`CoroutineHelper` offers two kinds of request. One takes a `std::function` and runs it after a wait; the other, `CoroutineHelper::Coroutine`, takes an `eng::Coroutine` and keeps resuming it until it ends. The tests exercise only the first kind. The single place where a full routine appears is a foreign sequence, started on the `Other` behaviour so that the runner can be seen to leave it alone.

That leaves a real gap, because an action and a routine can fail differently. An action has one observable moment: it ran or it did not. A routine has a part that runs inside the call, several resumptions, and a handle that should stay running in between. A runner that resumed a routine once and then lost it would still satisfy every check that waits a single frame for one lambda.

The header states the contract I want to pin down: the routine starts on the runner, which is made first when there is none, and it runs to its first wait inside the call. `CountFrames` suits this well, since it increments before it waits. Starting it must give 1 at once, and each later frame adds one, so after `h.Step(2)` the count is 3. If the start were deferred to the next frame, the first check would read 0 instead of 1.

`CountFrames` repeats a single kind of wait, so it cannot show that a routine gets past one wait and into a different one. For that I want a small routine that appends to a string: "start" before any wait, " frame" after `NextFrame`, and " end" after `WaitForSeconds(0.2f)`. A string compares directly in `EXPECT_EQ` and shows both order and progress, so a vector of stages would add nothing.

With frames of 0.1 s, the string reads "start" after the call and "start frame" after one step. The 0.2 s wait begins in that first frame, so after the second step only 0.1 s of it has passed and the string must be unchanged, with the handle still running. I then step two more frames rather than one. The wait should be over after the first of them, and the spare frame keeps the test from depending on how sums of 0.1 compare with 0.2 in floating point. What matters is the order and the holding, not the exact frame of a boundary.

The handles that the runner returns are themselves awaitable, and a caller may reasonably chain a routine behind an action. A second helper routine awaits a handle and then sets a flag. I let it take the handle by value, because a coroutine keeps a reference parameter as a reference, and a handle passed as a temporary would be gone by the time the routine is resumed. The `bool&` parameter is safe because the flag is a local of the test and lives through all of its steps.

For the chained case the first sequence is `NextUpdate` with a count of 3. After two frames the follower must not have run. After four frames both flags must be set. I do not pin whether the follower resumes in the third frame or the fourth, because that probably depends on the order in which the scheduler visits its sequences, and the runner promises nothing about it.

Stopping needs its own case, because a routine stopped midway has already done some work. I start the counter, check that `HandlesOf` lists one sequence for `Undefined`, step once to bring the count to 2, and call `Stop`. The handle must then not be running, the list must be empty, and three further frames must leave the count at 2. An implementation that dropped the handle from its list but left the sequence running would end at 5.

The test for `StopAllCoroutinesByPlace` currently lists an `After` and a `NextUpdate` and expects `runs` to stay 0 over four frames. Its name speaks of every listed sequence, so a routine belongs in the same group. With the counter added, the present expectation is unchanged, and `frames` must stay at 1, the value from the start inside the call. Had the routine survived, the count would be 5. Extending this test is better than writing a second one, because the point is precisely that mixed sequences end together.

The same holds for the test that destroys the runner. Today it shows that a pending action is lost and that a later request is served. I add a routine on each side of the destruction. The first must stay at 1 and its handle must no longer run. The second starts at 1 on the new runner and reaches 4 after three frames. The existing expectations on `first` and `second` stay as they are, and I check the lost handle only after the step that lets the old runner go.

The last case is the reason the runner exists at all: it lives in the persistent scene, so a routine handed to it should survive the unloading of the scene in use at the time of the request. I run two counters side by side, one started on an `Other` component in the test scene and one handed to the runner. After the scene is unloaded and two frames have passed, the owned counter must still be 1 and the other must be 3. The contrast makes the test meaningful, since it proves that the unload really did end sequences belonging to that scene.

Unloading needs a little care. I create another scene and make it active before removing the first, so the engine is never left without an active scene. The fixture's `scene` reference is dangling after that, so the test must not touch it again, and a comment says so. I prefer `UnloadScene` to a full scene load, because loading goes through a scene source, and a bare harness probably has none.

I considered testing a routine handed to a runner that has been switched off, but neither the header nor the present checks say what `Coroutine` itself does there, so I would be asserting a guess. I leave it out. Sizes of the handle list are checked only where the contents are certain, because the header allows sequences that ended by themselves to be dropped from it.

Two comments have to follow. The description at the top should mention whole routines, and the note above `Other` says that the frame counter stands for somebody else's sequence, which will be only half of its use. That note also warns that locals captured by actions must outlive the steps, and the same warning applies to routines that hold references. The only new include is `<string>`; the runner and its header stay untouched.

@@ -1,8 +1,10 @@
-// The persistent runner of timed sequences: frame, time and physics-step waits, stopping, and a
-// runner made on demand.
+// The persistent runner of timed sequences: frame, time and physics-step waits, whole routines,
+// stopping, and a runner made on demand.
 #include "core/utils/coroutine_helper.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/time.h"
@@ -12,10 +14,11 @@
 
 // Timed actions are handed to static calls on the runner, which creates itself on first use, and
 // the harness then advances frames of 0.1 s to show when each action runs. Pending sequences are
-// tracked by place, so they can be stopped singly through a handle or together. The empty
-// behaviour and the frame counter provide a sequence owned by somebody else, which the runner must
-// leave alone. Since the actions capture test locals by reference, those locals have to outlive
-// the steps that may run them.
+// tracked by place, so they can be stopped singly through a handle or together. Whole routines
+// are handed over in the same way. The frame counter serves as such a routine and, started on the
+// empty behaviour, as a sequence owned by somebody else, which the runner must leave alone. Since
+// the actions and routines refer to test locals, those locals have to outlive the steps that may
+// run them.
 class Other : public eng::Behaviour {};
 
 // Counts before it waits, so starting it already gives 1 and each later frame adds one. It has no
@@ -25,6 +28,23 @@
     ++frames;
     co_await eng::NextFrame();
   }
+}
+
+// Adds a word before, between and after two waits of different kinds, so the log shows how far the
+// routine has come.
+eng::Coroutine LogStages(std::string& log) {
+  log += "start";
+  co_await eng::NextFrame();
+  log += " frame";
+  co_await eng::WaitForSeconds(0.2f);
+  log += " end";
+}
+
+// Waits for another sequence to end. The handle is taken by value, since the routine outlives the
+// call that made it.
+eng::Coroutine RunOnceEnded(eng::CoroutineHandle other, bool& ran) {
+  co_await other;
+  ran = true;
 }
 
 class CoroutineHelperTest : public ::testing::Test {
@@ -113,6 +133,57 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(CoroutineHelperTest, ARoutineRunsToItsFirstWaitInsideTheCall) {
+  EXPECT_FALSE(CoroutineHelper::HasInstance());
+  int frames = 0;
+  auto handle = CoroutineHelper::Coroutine(CountFrames(frames));
+  EXPECT_TRUE(CoroutineHelper::HasInstance()) << "a routine brings the runner into being too";
+  EXPECT_EQ(frames, 1);
+  h.Step(2);
+  EXPECT_EQ(frames, 3);
+  EXPECT_TRUE(handle.running());
+}
+
+TEST_F(CoroutineHelperTest, ARoutineGoesThroughItsWaitsInOrder) {
+  std::string log;
+  auto handle = CoroutineHelper::Coroutine(LogStages(log));
+  EXPECT_EQ(log, "start");
+  h.Step();
+  EXPECT_EQ(log, "start frame");
+  // The 0.2 s wait began in the first frame, so the second one supplies only half of it.
+  h.Step();
+  EXPECT_EQ(log, "start frame");
+  EXPECT_TRUE(handle.running());
+  h.Step(2);
+  EXPECT_EQ(log, "start frame end");
+  EXPECT_FALSE(handle.running());
+}
+
+TEST_F(CoroutineHelperTest, ARoutineCanWaitForAnotherSequenceOfTheRunner) {
+  bool action = false, followed = false;
+  auto first = CoroutineHelper::NextUpdate([&] { action = true; }, 3);
+  CoroutineHelper::Coroutine(RunOnceEnded(first, followed));
+  h.Step(2);
+  EXPECT_FALSE(followed);
+  // The action runs on the third frame; the fourth leaves room for the follower to notice.
+  h.Step(2);
+  EXPECT_TRUE(action);
+  EXPECT_TRUE(followed);
+}
+
+TEST_F(CoroutineHelperTest, StopEndsARoutineBetweenItsWaits) {
+  int frames = 0;
+  auto handle = CoroutineHelper::Coroutine(CountFrames(frames));
+  EXPECT_EQ(CoroutineHelper::HandlesOf(CoroutineHelper::CoroutinePlace::Undefined).size(), 1u);
+  h.Step();
+  EXPECT_EQ(frames, 2);
+  CoroutineHelper::Stop(handle);
+  EXPECT_FALSE(handle.running());
+  EXPECT_TRUE(CoroutineHelper::HandlesOf(CoroutineHelper::CoroutinePlace::Undefined).empty());
+  h.Step(3);
+  EXPECT_EQ(frames, 2);
+}
+
 TEST_F(CoroutineHelperTest, StoppingFinishedOrForeignHandlesIsHarmless) {
   // With count 0 the action has finished before the handle is returned, so this stop has nothing
   // left to end.
@@ -134,23 +205,50 @@
   int runs = 0;
   CoroutineHelper::After(0.1f, [&] { ++runs; });
   CoroutineHelper::NextUpdate([&] { ++runs; }, 2);
+  int frames = 0;
+  auto routine = CoroutineHelper::Coroutine(CountFrames(frames));
   CoroutineHelper::StopAllCoroutinesByPlace(CoroutineHelper::CoroutinePlace::Undefined);
   // Four frames go past both the 0.1 s wait and the two-frame wait, so either action would have
   // run if it had survived.
   h.Step(4);
   EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(routine.running());
+  EXPECT_EQ(frames, 1) << "only the start inside the call was counted";
+}
+
+TEST_F(CoroutineHelperTest, ARoutineOutlivesTheSceneItWasAskedForIn) {
+  Other* other = scene.CreateGameObject("other")->AddComponent<Other>();
+  int ownedFrames = 0, handedFrames = 0;
+  auto owned = other->StartCoroutine(CountFrames(ownedFrames));
+  auto handed = CoroutineHelper::Coroutine(CountFrames(handedFrames));
+  eng::SceneManager& scenes = h.engine().scenes();
+  // Another scene becomes active first. The fixture's `scene` must not be used after the unload.
+  scenes.SetActiveScene(&scenes.CreateScene("next"));
+  scenes.UnloadScene(scene);
+  h.Step(2);
+  // The component's own sequence went with the scene; the one on the runner missed no frame.
+  EXPECT_FALSE(owned.running());
+  EXPECT_EQ(ownedFrames, 1);
+  EXPECT_TRUE(handed.running());
+  EXPECT_EQ(handedFrames, 3);
 }
 
 TEST_F(CoroutineHelperTest, ADestroyedRunnerTakesItsSequencesAndANewOneServesLaterRequests) {
   bool first = false, second = false;
+  int lostFrames = 0, laterFrames = 0;
   CoroutineHelper::After(0.1f, [&] { first = true; });
+  auto lost = CoroutineHelper::Coroutine(CountFrames(lostFrames));
   eng::Destroy(&CoroutineHelper::Instance()->gameObject());
   // This step lets the old runner go before the next request, which then has to make a new one.
   h.Step();
+  EXPECT_FALSE(lost.running());
   CoroutineHelper::After(0.1f, [&] { second = true; });
+  CoroutineHelper::Coroutine(CountFrames(laterFrames));
   h.Step(3);
   EXPECT_FALSE(first);
   EXPECT_TRUE(second);
+  EXPECT_EQ(lostFrames, 1);
+  EXPECT_EQ(laterFrames, 4);
 }
 
 TEST_F(CoroutineHelperTest, AnInactiveRunnerIsSwitchedBackOn) {
